An envelope whose scaled samples fall just outside the integer range cannot be packed. With a scale of 32768 and an int16 target, a single sample of 1.0 makes `bytes(envelope)` raise ValueError, and the caller's only remedy is to redo the scaling and limiting by hand. Please add a `pack(*, clip=False)` method to `IREnvelope`, also usable on `IRComplexEnvelope`. It should return the same bytes as `bytes()` by default, and with `clip=True` limit samples to the range of the integer type. A NaN sample must still be refused for integer types. `bytes()` itself must behave as it does today.

The packing code multiplies a copy of the envelope by the configured scale in place, reads the target type from `envelope_dtype`, and checks every scaled sample before `astype`. If a sample does not fit an integer target, it raises ValueError with the position, the type and the value. That is the right default, because a wrapped sample would turn a positive peak into a negative one. The gap is that refusal is the only behaviour on offer.

The upper end is where this hurts. An int16 target has the range [-32768, 32768), so it is asymmetric: -1.0 scaled by 32768 fits, while 1.0 scaled by 32768 does not. An envelope that touches full scale at one point is therefore refused as a whole, although packing that point as 32767 would cost a single step of resolution.

The caller can work around this only by repeating work that belongs here: reading the scale and the type from the configuration, deriving the bounds from the item size, and limiting the array before building the node. That copy of the logic then has to follow every configuration change. The bounds and the scaled values already exist at the point of the check, so the limiting belongs next to it.

`__bytes__` takes no arguments, so the choice needs its own method. I name it `pack` and make `clip` keyword-only, so that a call reads `env.pack(clip=True)` and never carries a bare boolean. A constructor keyword is the other candidate, but the constructor hands unknown keywords up the chain, and a new parameter there would take a name away from that chain. It would also make `bytes()` depend on how the node was built. A global configuration entry would change the outcome for every envelope at once, which is worse still.

Both entry points share one body, `pack_samples(self, clip)`. `env_bytes` calls it with false, and `env_pack` binds its argument and passes on the truth value. With `clip` false the sequence of checks, the error texts and the final `astype` and `tobytes` are the same as now, so `bytes()` keeps its results. `pack()` without arguments agrees with it by construction.

The bounds are currently two loose doubles, and the test "cut toward zero, then compare" is written twice: once in the loop of `first_misfit` and once where the error chooses which type to name. Clipping would need the bounds in a third place. I gather them in a small `IntRange` with `holds` for the test and `top` for the upper clipping value. `holds` keeps the comparison exactly: `t >= lo && t < hi_excl` on the truncated value, which is false for NaN.

Take the float64 samples 0.5 and 1.0 with a scale of 32768 and an int16 target. The products are 16384.0 and 32768.0. Today the second one fails `t < hi_excl`, and the call raises "envelope sample at position 1 does not fit int16 after scaling: 32768.0". `pack()` raises the same error. `pack(clip=True)` limits the second product to 32767.0 and packs 16384 and 32767, which are the bytes 00 40 ff 7f on a little-endian machine.

Integer samples need more care, because the in-place product wraps in the array's own type. Take int8 samples 1 and 2 with a scale of 100 and an int16 target. The in-place product holds 100 and -56, while the exact float64 product holds 100.0 and 200.0. Today the difference at position 1 is refused, and the error names int8. Clipping the wrapped array would accept -56 without complaint, which is exactly what the check exists to prevent. I therefore clip `scaled`, the exact product, and `pack(clip=True)` gives 100 and 200. Here nothing is limited at all; the correct product simply reaches a type that can hold it.

I clip only after `first_misfit` has found something. When every sample fits, `wave` goes to `astype` untouched, so `clip=True` gives the same bytes as the default. This also avoids sending large 64-bit integer samples through float64 when there is no reason to. Once there is a misfit, the whole array is packed from its float64 form, so integers beyond 2**53 in such an array can lose low digits. That seems an acceptable limit for envelope samples.

NaN has no nearest bound, and `numpy.clip` leaves it as NaN. Casting it to an integer would give an arbitrary number, so I run `first_misfit` again on the clipped array. After clipping, NaN is the only value that can still fail, so any position it returns is the first NaN, and the existing error reports it. `IntRange::holds` is false for NaN, so the error names the target type. Infinities do have a nearest bound and are clipped to it.

The upper clipping value has its own trap. For 8, 16 and 32 bits, `hi_excl - 1` is exact in float64. For a 64-bit signed type, 2**63 - 1 rounds back up to 2**63, which no longer fits. `top` therefore takes the smaller of `hi_excl - 1` and the float64 just below `hi_excl`, so a 64-bit target saturates slightly below its true maximum. Clipping in float64 matters for float32 samples too, since 2147483647 has no float32 form and would round up in the same way.

Values that fit only because of truncation are unaffected. 32767.9 is in range today and becomes 32767, and if another sample triggers clipping it is limited to 32767.0, which gives the same integer. At the lower end -32768.7 becomes -32768 by either route. The check still applies only to an integer target with float, complex or integer samples, so for any other combination `clip` has no effect, and the docstring says so.

`IRComplexEnvelope` derives from `IREnvelope` and inherits its packing, so it gets `pack` without a registration of its own, and I add the name to the comment that lists what it inherits. Two other comments need correcting as well. One says that a misfit is always refused, and the other says that the in-place product is what gets packed, which no longer holds once clipping replaces it.

Tests should pin that `pack()` equals `bytes()` for an envelope that fits and raises the same ValueError for one that does not. With `clip=True` they should cover both ends of int16, a negative sample toward an unsigned type, the wrapped int8 case above, an infinity, and a NaN that follows an ordinary misfit, where the error must give the position of the NaN. A 64-bit target with a huge sample should come out positive, and an `IRComplexEnvelope` with a full-scale Q sample should clip in its second half. Passing `clip` positionally should raise TypeError.

@@ -41,6 +41,8 @@
     kEnvRepr{"IREnvelope.__repr__", kSelf};
 constexpr Param kGetParams[] = {{"envelope_i"}, {"envelope_q", "None"}};
 constexpr Signature kGetEnvelope{"IREnvelope._get_envelope", kGetParams, kSelf};
+constexpr Param kPackParams[] = {host::keyword_only("clip", "False")};
+constexpr Signature kPack{"IREnvelope.pack", kPackParams, kSelf};
 constexpr Param kCenvParams[] = {{"envelope_i"}, {"envelope_q"}};
 constexpr Signature kCenvInit{"IRComplexEnvelope.__init__", kCenvParams, kSelf, "kwargs"};
 constexpr Signature kCenvLen{"IRComplexEnvelope.__len__", kSelf};
@@ -68,11 +70,34 @@
     return host::getattr(host::getattr(self, n::envelope), n::size);
 }
 
+// The values an integer type holds, as the float64 interval [lo, hi_excl): a signed type of 16
+// bits gives [-32768, 32768) and an unsigned one of 8 bits gives [0, 256).
+struct IntRange {
+    double lo, hi_excl;
+
+    IntRange(bool is_signed, int bits)
+        : lo(is_signed ? -std::ldexp(1.0, bits - 1) : 0.0),
+          hi_excl(std::ldexp(1.0, is_signed ? bits - 1 : bits)) {}
+
+    // Whether `v` is in range once cut toward zero, as the final astype cuts it. For int16,
+    // 32767.9 becomes 32767 and fits, -32768.7 becomes -32768 and fits, and 32768.0 does not
+    // fit. NaN fails both comparisons.
+    bool holds(double v) const {
+        double t = std::trunc(v);
+        return t >= lo && t < hi_excl;
+    }
+
+    // The value that samples above the range are clipped to: the type's maximum. The maximum of
+    // a 64-bit type has no float64 form (hi_excl - 1 rounds up to hi_excl), so there it is the
+    // largest float64 below hi_excl.
+    double top() const { return std::fmin(hi_excl - 1.0, std::nextafter(hi_excl, 0.0)); }
+};
+
 // The position and value of the first sample of `scaled` (float64 values of the exact
-// products) that is NaN, infinite, or outside [lo, hi_excl) once cut toward zero. With `held`
+// products) that is NaN, infinite, or outside `range` once cut toward zero. With `held`
 // (the products as the array's own type computed them), a sample whose held value differs from
 // the exact one (an integer product that wrapped) is a misfit too. Returns -1 when all fit.
-Py_ssize_t first_misfit(Opnodes& m, nb::handle scaled, nb::handle held, double lo, double hi_excl,
+Py_ssize_t first_misfit(Opnodes& m, nb::handle scaled, nb::handle held, const IntRange& range,
                         double& bad) {
     // Both inputs become contiguous float64 arrays, so their buffers can be read as plain doubles.
     nb::object exact = m.np.attr("ascontiguousarray")(scaled, m.np_float64);
@@ -99,11 +124,7 @@
         count = kview.len / (Py_ssize_t)sizeof(double);
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // trunc mirrors the cut toward zero of the final astype. For int16 (lo -32768, hi_excl
-        // 32768), 32767.9 becomes 32767 and fits, -32768.7 becomes -32768 and fits, and 32768.0
-        // does not fit.
-        double t = std::trunc(v[i]);
-        if (!(t >= lo && t < hi_excl) || (k && k[i] != v[i])) {  // NaN fails the range test
+        if (!range.holds(v[i]) || (k && k[i] != v[i])) {  // NaN fails the range test
             found = i;
             bad = v[i];
             break;
@@ -122,7 +143,18 @@
     return t;
 }
 
-nb::object env_bytes(nb::handle self) {
+// `scaled` as a new float64 array with each sample outside `range` moved to its nearest end,
+// infinities included. NaN has no nearest end and stays NaN.
+nb::object clip_to(Opnodes& m, nb::handle scaled, const IntRange& range) {
+    // float64 first: float32 cannot hold the maximum of a 32-bit type and would round it up, out
+    // of range.
+    nb::object exact = m.np.attr("ascontiguousarray")(scaled, m.np_float64);
+    return m.np.attr("clip")(exact, range.lo, range.top());
+}
+
+// The scaled samples as raw bytes of the configured type. A sample that does not fit an integer
+// type raises ValueError or, with `clip`, is packed as the nearest end of the type's range.
+nb::object pack_samples(nb::handle self, bool clip) {
     Opnodes& m = state();
     nb::object env = host::getattr(self, n::envelope);
     // PyObject_IsInstance gives -1 on error, and 0 or 1 otherwise.
@@ -139,7 +171,8 @@
     wave = host::steal(PyNumber_InPlaceMultiply(wave.ptr(), quant.ptr()));
     nb::object target = config(m, "envelope_dtype");
 
-    // A sample that does not fit the integer type is refused, never wrapped.
+    // A sample that does not fit the integer type is refused, or clipped when the caller asks for
+    // it, but never wrapped.
     nb::object dt = m.np.attr("dtype")(target);
     std::string kind = text_of(dt.attr("kind"));
     nb::object wdt = wave.attr("dtype");
@@ -148,11 +181,8 @@
     // The range check runs only for an integer target with float, complex or integer samples. Any
     // other combination goes straight to astype.
     if ((kind == "i" || kind == "u") && (wkind == "f" || wkind == "c" || int_samples)) {
-        // The bounds come from the item size: int16 gives [-32768, 32768) and uint8 gives [0,
-        // 256).
-        int bits = 8 * (int)host::as_i64(dt.attr("itemsize"));
-        double lo = kind == "i" ? -std::ldexp(1.0, bits - 1) : 0.0;
-        double hi_excl = std::ldexp(1.0, kind == "i" ? bits - 1 : bits);
+        // The bounds come from the item size.
+        const IntRange range(kind == "i", 8 * (int)host::as_i64(dt.attr("itemsize")));
         // Complex samples convert through their real part. Integer samples: the exact product
         // is checked, and so is the in-place product, which wraps in the array's own type.
         nb::object scaled = wave, held;
@@ -160,19 +190,26 @@
             scaled = m.np.attr("real")(wave);
         } else if (int_samples) {
             // The exact product is recomputed from the original envelope in float64, while held is
-            // the in-place product that will actually be packed.
+            // the in-place product that is packed unless clipping replaces it.
             scaled = m.np.attr("multiply")(env, quant, nb::arg("dtype") = m.np_float64);
             held = wave;
         }
         double bad = 0;
-        Py_ssize_t pos = first_misfit(m, scaled, held, lo, hi_excl, bad);
+        Py_ssize_t pos = first_misfit(m, scaled, held, range, bad);
+        if (pos >= 0 && clip) {
+            // The exact product is clipped, not the in-place one: a product that wrapped looks
+            // like an ordinary sample. An envelope that fits never gets here, so its bytes do not
+            // depend on `clip`.
+            wave = clip_to(m, scaled, range);
+            // Only NaN can still be a misfit now, and it is refused below.
+            pos = first_misfit(m, wave, nb::handle(), range, bad);
+        }
         if (pos >= 0) {
             // The type the product did not fit: the target's, or the array's own when the
             // in-place product wrapped although the target could hold it.
-            double t = std::trunc(bad);
             // Example: int8 samples scaled by 100 toward an int16 target. An exact 200 fits int16,
             // so a mismatch with a wrapped int8 product is reported against int8.
-            nb::object named = (t >= lo && t < hi_excl) ? wdt : dt;
+            nb::object named = range.holds(bad) ? wdt : dt;
             host::raise(PyExc_ValueError,
                         "envelope sample at position %zd does not fit %S after scaling: %S", pos,
                         named.ptr(), py_num(bad).ptr());
@@ -182,6 +219,16 @@
     // check assumed.
     nb::object packed = wave.attr("astype")(target);
     return packed.attr("tobytes")();
+}
+
+nb::object env_bytes(nb::handle self) { return pack_samples(self, false); }
+
+nb::object env_pack(nb::handle self, const Args& a) {
+    nb::handle b[1];
+    host::bind(kPack, a, b, nullptr);
+    // An omitted clip leaves its slot empty, which means False.
+    const bool clip = b[0].is_valid() && host::truth(b[0]);
+    return pack_samples(self, clip);
 }
 
 nb::object env_repr(nb::handle self) {
@@ -277,6 +324,15 @@
             "global_config[\"envelope_dtype\"] (cut toward zero), as raw bytes. Raises "
             "AssemblyError when envelope is not a numpy array and ValueError when a scaled "
             "sample does not fit the type.")
+        .method<kPack, env_pack>(
+            "The samples as raw bytes, as bytes(self) gives them, with a choice for scaled "
+            "samples that do not fit an integer global_config[\"envelope_dtype\"].\n\n"
+            "clip: when false, such a sample raises ValueError, as in bytes(self); when true, it "
+            "is packed as the nearest end of the type's range, infinities included (at the upper "
+            "end of a 64-bit type, the largest float64 below the limit). Integer samples whose "
+            "product wraps in their own type are then packed from the exact product. A NaN "
+            "sample raises ValueError either way. clip has no effect when the type is not an "
+            "integer type.")
         .method<kEnvRepr, env_repr>(
             "\"<Class: tag>: \" and the byte count of envelope (numpy nbytes).")
         .method<kGetEnvelope, env_get_envelope>(
@@ -307,7 +363,7 @@
                                "A new float64 array: the I samples followed by the Q samples.")
         .getter<cenv_iq_length>("iq_length", "The number of I samples (envelope_i.size).")
         .method<kCenvLen, cenv_len>("The number of I samples: self.iq_length.");
-    // IRComplexEnvelope derives from IREnvelope and inherits __bytes__, __repr__ and
+    // IRComplexEnvelope derives from IREnvelope and inherits __bytes__, pack, __repr__ and
     // _get_envelope. Its own constructor bypasses _get_envelope.
     return make_node_class(m, b, {m.IREnvelope});
 }
